Input.sng is accepted today only when the file begins directly with the MThd tag. Some MIDI files carry the same song inside a RIFF file of type RMID, and such a file ends the run with "No MThd Found.", although a complete song is in it. The user then has to unwrap the file with another tool first. Please let the extraction find the song in the data chunk of an RMID file, also when other chunks stand before that chunk. Bare songs must be handled as before, and a file with no song in either place must still fail with the same message.

The first pass asks `reader.FindMThd()` whether the song begins with the MThd tag. If the answer is no, it reports "No MThd Found." and returns `RunResult::Failure`. That is right for a file that is no MIDI song, but it also turns away an RMID file. Such a file starts with a RIFF header, and the Standard MIDI File lies unchanged inside its "data" chunk. The bytes the reader needs are present, only not at offset 0.

I want to keep `FindMThd` as the first question and look into the RIFF container only when it says no. A bare song then never reaches the new code, so nothing changes for it. `SongReader` works on a reference to the same `SongStream`, so it is enough to leave the stream just behind the inner MThd tag. `FindMThd` is declared to leave it in that place for a bare song, and `GetMidiHeader` probably reads on from the current position in both cases.

I could instead seek to the inner song and call `FindMThd` a second time. Its declaration promises an answer about the beginning of the song and a return to the start on failure, so I don't want to rely on how it behaves from another offset. Matching the four bytes here with a small `TakeTag` avoids that question. Simply searching the whole file for the letters MThd would be shorter, but it would also accept files that merely contain those letters somewhere, and these fail today. Following the chunk structure keeps that failure.

Take the plainest RMID file: "RIFF", four length bytes, "RMID", "data", four length bytes, then the song. The MThd tag is at offset 20. At present `FindMThd` returns false, the message is written and the run fails. With the new lookup, `FindWrappedMThd` matches the container tags, reads the data chunk's header, matches MThd and leaves the position at 24, so the run goes on to the MIDI header.

Chunks may also stand before the data chunk, and RIFF pads a chunk of odd length with one byte. Suppose a "DISP" chunk of length 5 starts at offset 12. Its body starts at 20, skipping 5 bytes gives 25, and the padding byte brings the position to 26, where "data" starts. MThd is then at 34 and the stream ends up at 38. I skip the length and the padding in two calls, because adding 1 to a length of 0xFFFFFFFF would wrap to 0 in `uint32_t`, and the loop would then look for chunks inside that chunk's body.

The loop has to end on damaged files as well. `ReadByte` gives 255 at the end, and `Seek` takes a position beyond the end as the end, so an oversized length simply moves the stream to the end and the loop condition fails. If a read fails before the end, the length bytes also come back as 255, and skipping that huge length still moves the stream forward. A RIFF file of another type, an RMID file with no data chunk, and a data chunk that does not begin with MThd all return false and get the existing message.

I don't use the RIFF length or the data chunk's length as a limit. The reader is documented as not trusting any chunk length, and a wrong size in the wrapper should not cost the user a readable song. The consequence is that chunks after the data chunk stay in the stream, just like stray bytes after a bare song. How `WalkTracks` treats them still has to be checked, and so does whether the reader seeks to any absolute offset of its own.

A test should wrap a song that already succeeds, run it with and without an odd-length chunk before the data chunk, and expect the same output files as for the bare song. It should also pin down "No MThd Found." for a RIFF file of another type and for an RMID file whose data chunk holds something else. A chunk with length 0xFFFFFFFF before the data chunk belongs there too, because that case guards the two separate skips.

@@ -3,6 +3,9 @@
  * and Input0.str. It then derives the player's files with the second-pass functions: titles, then
  * timed records, then lyric lines. The first Failure or Abort stops the run. That result is passed
  * back unchanged, so the caller can tell an Abort from a Failure.
+ *
+ * Input.sng is either a bare Standard MIDI File or a RIFF file of type RMID with one in its data
+ * chunk.
  */
 #include "ExtractLyric.h"
 
@@ -11,6 +14,9 @@
 #include "SecondPass.h"
 #include "SongReader.h"
 #include "SongStream.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace textpull {
 
@@ -50,6 +56,47 @@
     CopyFirstLine(in, out);
 }
 
+// Reads as many bytes as the tag has, also after a mismatch, so the position is then after them.
+bool TakeTag(SongStream& song, std::string_view tag) {
+    bool matched = true;
+    for (const char c : tag) {
+        if (song.ReadByte() != static_cast<unsigned char>(c))
+            matched = false;
+    }
+    return matched;
+}
+
+// RIFF lengths are little-endian, unlike those of the song inside.
+uint32_t TakeRiffLength(SongStream& song) {
+    uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        length |= static_cast<uint32_t>(song.ReadByte()) << shift;
+    return length;
+}
+
+// True when the song is an RMID file whose data chunk begins with "MThd"; the position is then
+// after that tag, as SongReader::FindMThd leaves it for a bare song.
+bool FindWrappedMThd(SongStream& song) {
+    song.Seek(0);
+    if (!TakeTag(song, "RIFF"))
+        return false;
+    // The length of the whole RIFF file is not needed.
+    song.Skip(4);
+    if (!TakeTag(song, "RMID"))
+        return false;
+    while (song.Position() < song.Size()) {
+        const bool isData = TakeTag(song, "data");
+        const uint32_t length = TakeRiffLength(song);
+        if (isData)
+            return TakeTag(song, "MThd");
+        // A chunk of odd length is followed by a padding byte. It is skipped on its own, since
+        // adding it to the largest length would wrap to 0.
+        song.Skip(length);
+        song.Skip(length & 1);
+    }
+    return false;
+}
+
 RunResult FirstPass(const std::filesystem::path& folder, ErrorChannel& errors) {
     SongStream song;
     if (!song.Open(folder / "Input.sng")) {
@@ -63,7 +110,8 @@
 
     FirstPassWriter writer(records, text, errors);
     SongReader reader(song, errors, writer);
-    if (!reader.FindMThd()) {
+    // The RIFF wrapping is looked for only when the song does not begin with the tag itself.
+    if (!reader.FindMThd() && !FindWrappedMThd(song)) {
         errors.ReportError("No MThd Found.");
         return RunResult::Failure;
     }
